The memo's context menu tests can only choose the menu's last item or leave the menu with Esc. So they never check through the menu that 剪切, 复制, 粘贴 and 删除 do what their names say, and a swapped command would go unnoticed. Please cover those four items, chosen from the open menu, checking both the memo's text and the clipboard afterwards.

The helper that answers the open menu has two outcomes. When `chooseLast` is set, it posts one `VK_UP` and then Enter as a `WM_CHAR`; otherwise it posts `VK_ESCAPE`. In a freshly opened menu with nothing highlighted, one `VK_UP` lands on the last item, so that is the only item a test can choose. If the program wired 剪切 to the copy action, a test built on this helper would still pass, because reading an item's text and enabled state says nothing about what the item does.

The keyboard route already reaches every item, because each further `VK_UP` moves the highlight one item up. I therefore let `OpenMenu` take a count of items above the last one, and the callback posts that many extra `VK_UP` messages before Enter. The count defaults to 0, so a call that passes only `true` still sends a single `VK_UP`, and `false` still sends Esc. The flag no longer stands for the last item alone, so I rename it to `choosesItem` and correct the comment above `MenuItemSeen`. Sending `WM_CUT` or `WM_COPY` straight to the memo would be shorter, but it would bypass the link between menu item and action, which is exactly what needs checking.

Separators need no special handling: keyboard navigation in a Windows menu skips them, and `ReadMenuAndAnswer` leaves them out of `menuSeen` as well, so the count refers to real items. Disabled items can still be highlighted and so still count as steps, but the new test chooses only items that a selection and a filled clipboard should enable. The counts depend on the menu's order, with 删除, 粘贴, 复制 and 剪切 going up from 全选. The neighbouring test of what the menu offers compares the whole list in order, so a reordering should show up there too.

Each case starts from the same state: the memo holds 第一, the clipboard holds 粘贴, and `EM_SETSEL` with 1 and 2 selects 一. With a count of 3, the present helper would have no way to express the choice, and its single `VK_UP` would choose 全选, leaving 第一 in the memo and 粘贴 on the clipboard. With the count, four `VK_UP` messages reach 复制: the text stays 第一 and the clipboard becomes 一. With a count of 4, the choice is 剪切, which leaves 第 in the memo and 一 on the clipboard.

Checking both values is what tells the four items apart. 删除 and 剪切 leave the same text and differ only in the clipboard, while 粘贴 replaces the selection and gives 第粘贴. Resetting the text, clipboard and selection for each case keeps one failure from spilling into the next, and the case's name in the failure message says which item went wrong. I leave 撤消 out of this table, because its result depends on an earlier edit rather than on this shared starting state.

@@ -16,7 +16,8 @@
 namespace {
 
 // What the context menu offers the user at the moment, read off the open menu; then the
-// menu's last item is chosen with the keyboard, or the menu is left with Esc.
+// menu's last item, or one a given number of items above it, is chosen with the keyboard, or
+// the menu is left with Esc.
 struct MenuItemSeen {
   std::wstring text;
   bool enabled;
@@ -28,7 +29,8 @@
 }
 
 std::vector<MenuItemSeen> menuSeen;
-bool chooseLast = false;
+bool choosesItem = false;
+int itemsAboveLast = 0;  // where the chosen item stands, counted up from the last one
 
 void CALLBACK ReadMenuAndAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND menuWindow = FindWindowW(L"#32768", nullptr);
@@ -42,17 +44,21 @@
     GetMenuStringW(menu, static_cast<UINT>(item), text, 32, MF_BYPOSITION);
     menuSeen.push_back({text, (state & (MF_GRAYED | MF_DISABLED)) == 0});
   }
-  if (chooseLast) {
-    PostMessageW(menuWindow, WM_KEYDOWN, VK_UP, 0);
+  if (choosesItem) {
+    // The first step up goes to the last item; separators are passed over.
+    for (int up = 0; up <= itemsAboveLast; ++up) {
+      PostMessageW(menuWindow, WM_KEYDOWN, VK_UP, 0);
+    }
     PostMessageW(menuWindow, WM_CHAR, L'\r', 0);  // as Enter comes once translated
   } else {
     PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
   }
 }
 
-std::vector<MenuItemSeen> OpenMenu(HWND memo, bool choosingLast) {
+std::vector<MenuItemSeen> OpenMenu(HWND memo, bool choosing, int aboveLast = 0) {
   menuSeen.clear();
-  chooseLast = choosingLast;
+  choosesItem = choosing;
+  itemsAboveLast = aboveLast;
   SetTimer(nullptr, 0, 20, ReadMenuAndAnswer);
   RECT area{};
   GetWindowRect(memo, &area);
@@ -97,6 +103,33 @@
                                          {L"粘贴", true},
                                          {L"删除", false},
                                          {L"全选", false}}));
+}
+
+// Chosen from the menu, the editing items act on the selection and the clipboard.
+TEST(MemoWindowTest, ContextMenuItemsDoWhatTheySay) {
+  MemoHost host;
+  const HWND memo = host.Memo();
+  ASSERT_TRUE(host.HasKeyboard());
+  struct Choice {
+    const char* name;
+    int aboveLast;
+    std::wstring text;
+    std::wstring clipboard;
+  };
+  const std::vector<Choice> choices{
+      {"delete", 1, L"第", L"粘贴"},
+      {"paste", 2, L"第粘贴", L"粘贴"},
+      {"copy", 3, L"第一", L"一"},
+      {"cut", 4, L"第", L"一"},
+  };
+  for (const Choice& choice : choices) {
+    SetWindowTextW(memo, L"第一");
+    SetClipboardText(L"粘贴");
+    SendMessageW(memo, EM_SETSEL, 1, 2);
+    OpenMenu(memo, true, choice.aboveLast);
+    EXPECT_EQ(WindowText(memo), choice.text) << choice.name;
+    EXPECT_EQ(ClipboardText(), choice.clipboard) << choice.name;
+  }
 }
 
 using MemoInTheMainWindowTest = WinUiTest;
